bare_epoll takes one datagram from each ready socket, so a channel with a backlog costs a fresh epoll round and a system call for each datagram queued. That makes it a poor floor for a monitor that receives in batches. I want to give a count from 1 to 64 after the channel file, so that one receive on a ready socket takes up to that many queued datagrams in a single system call, each counted. Without a count, or with 1, receiving stays as it is. Any other count gets the usage line, which should mention the new operand, and status 1.

The opening comment states what this program is for: it is the floor of ssm_monitor, with the same sockets, epoll, and one recvfrom for each ready socket. The loop does just that. It waits with epoll_wait, walks the ready entries, and calls recvfrom once with MSG_DONTWAIT on each descriptor. A socket with forty datagrams queued therefore gives up one of them per round.

That is a fair floor only for a receiver that also takes one datagram per call. The platform layer offers platform_receive_heads, which takes the datagrams already queued in one call where the system has recvmmsg, and the monitor probably uses it. Under bursts the monitor could then need fewer system calls per datagram than the program meant to be its lower bound. A comparison between the two would mix the cost of the monitor's own work with the saving from batching.

The remedy is to let the bare loop batch as well, with a count chosen by whoever runs the benchmark. I make it an optional second operand rather than a new default, because the single recvfrom figure is still useful and existing benchmark scripts probably pass only the channel file. An absent operand means 1, and 1 keeps the recvfrom path. Both ways of asking for single receives therefore measure the same thing.

I considered calling recvfrom repeatedly on one descriptor until it fails. That would save epoll rounds, but it would still cost one system call per datagram, plus a failing call whenever the queue runs dry before the count is reached. recvmmsg is the call that shows what batching itself saves. I also considered platform_receive_batch, which is already declared in platform/socket.h. It hands back lengths and converted sender addresses, so using it would measure part of the platform layer, whereas this program is supposed to measure the kernel calls underneath. Calling recvmmsg directly keeps the loop bare.

Take forty datagrams queued on one socket, with no more arriving. The present loop needs forty receives, each after its own epoll_wait, provided the descriptor is watched level-triggered, which it probably is since the loop already relies on leftovers being reported again. With a count of 64, one recvmmsg returns 40 and the counter goes up by 40. With a count of 32, the first round takes 32 and the next takes the remaining 8. All three runs reach the same total, and only the number of calls differs.

recvmmsg needs an array of mmsghdr records, each pointing to an iovec and to room for a sender. I keep these in one static structure and link them once before the loop, so that the work per receive stays small. Each payload slot has 65536 bytes, the same size as the existing buffer, so batching does not start truncating datagrams that the single receive accepts whole. Sixty-four such slots come to 4 MiB of static storage. Linux backs those pages with memory only as they are touched, so a run without a count should not pay for them in resident size.

One detail would be easy to miss. msg_namelen is both an input and an output: the kernel replaces the room offered with the length of the address it wrote. An IPv4 sender leaves 16 there instead of the 28 bytes of a sockaddr_in6. The records are shared by every socket in the channel file, so an IPv6 channel served next would find too little room for its sender. I restore the field after each receive, and only in the records that were just filled, since the others still hold the full size.

recvmmsg returns -1 when it fails before taking anything, for instance when nothing is queued after all. Adding that to bare_datagrams would quietly lower the count, so the helper returns 0 in that case. This matches the present recvfrom path, which ignores a failed call and moves on to the next ready entry. A result smaller than the count asked for needs no special treatment, because the loop goes back to epoll_wait either way.

The operand has to be checked strictly, since a mistyped count would produce a plausible but wrong benchmark figure. I parse it with strtol and accept it only when the whole text is consumed and the value lies between 1 and 64. Then "32" gives 32, while "0", "65", "8x" and an empty string all give 0, which main treats as a usage error. Today every run with a second operand ends with the usage line and status 1. After the change that still holds for a bad count or for further operands, while a valid count proceeds to the channel file.

Two texts have to follow the behaviour. The usage line must show the optional operand and its range, and I print the range from the same constant that bounds the arrays, so that the two cannot drift apart. The opening comment promises one recvfrom for each ready socket, which is no longer true when a larger count is given, so it has to describe both forms. What is reported when the program is stopped needs no change, because bare_datagrams still counts datagrams and not calls.

A test should first pin down the operand: 1 and 64 are accepted, while 0, 65 and "8x" give status 1 and the usage line. Beyond that, I would send a known number of datagrams to a channel and expect the same total with no count, with 1 and with 64, as long as the receive queue does not overflow. A channel file that mixes IPv4 and IPv6 groups is worth including, because the sender records are then reused across both families. Running the batched case under strace would show whether a burst really arrives in fewer calls.

@@ -1,11 +1,15 @@
 // bare_epoll: the floor of ssm_monitor: the same sockets, one a channel of
 // a channel file, opened, bound and joined as the monitor does it; then
-// epoll, and one recvfrom for each ready socket, counted, nothing else.
+// epoll, and one receive for each ready socket, counted, nothing else: a
+// recvfrom of one datagram or, with a count above 1 given after the file, a
+// recvmmsg of at most that many.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bare_loop.h"
@@ -19,6 +23,16 @@
 
 const char program[] = "bare_epoll";
 const int ready_most = 256;  // as many as the monitor takes from one wait
+const int batch_most = 64;   // the most datagrams one receive may be asked for
+
+// Where a batched receive puts its datagrams and their senders, and the
+// records that tell recvmmsg so.
+struct batch_room {
+  unsigned char payloads[batch_most][65536];
+  sockaddr_in6 senders[batch_most];  // an IPv4 sender fills only its part
+  iovec pieces[batch_most];
+  mmsghdr messages[batch_most];
+};
 
 // Opens the entry's socket as the monitor's add_channel does and asks for
 // its membership. Returns the descriptor, or -1 after a message.
@@ -54,11 +68,45 @@
   return -1;
 }
 
+// Reads how many datagrams one receive may take, 1 to batch_most. Returns 0
+// when the text is anything else.
+int read_batch_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= batch_most ? static_cast<int>(count) : 0;
+}
+
+// Points the first count records of the room at their payloads and senders.
+void prepare_batch(batch_room* room, int count) {
+  for (int i = 0; i < count; ++i) {
+    room->pieces[i].iov_base = room->payloads[i];
+    room->pieces[i].iov_len = sizeof room->payloads[i];
+    msghdr& header = room->messages[i].msg_hdr;
+    header.msg_name = &room->senders[i];
+    header.msg_namelen = sizeof room->senders[i];
+    header.msg_iov = &room->pieces[i];
+    header.msg_iovlen = 1;
+  }
+}
+
+// Takes at most count of the datagrams queued on fd with one recvmmsg,
+// without waiting. Returns how many it took; 0 also when the receive failed.
+int receive_batch(int fd, batch_room* room, int count) {
+  int taken = recvmmsg(fd, room->messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  for (int i = 0; i < taken; ++i) {
+    // The kernel left the sender's own size here; the next may be larger.
+    room->messages[i].msg_hdr.msg_namelen = sizeof room->senders[i];
+  }
+  return taken > 0 ? taken : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "Usage: %s <channel file>\n", program);
+  int batch = argc == 3 ? read_batch_count(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || batch == 0) {
+    (void)std::fprintf(stderr, "Usage: %s <channel file> [datagrams per receive, 1 to %d]\n",
+                       program, batch_most);
     return 1;
   }
   std::vector<channel_entry> channels;
@@ -85,10 +133,16 @@
   }
   report_count_at_stop(first);
   static unsigned char buffer[65536];
+  static batch_room room;
+  prepare_batch(&room, batch);
   epoll_event ready[ready_most];
   for (;;) {
     int count = epoll_wait(epoll_fd, ready, ready_most, -1);
     for (int i = 0; i < count; ++i) {
+      if (batch > 1) {
+        bare_datagrams = bare_datagrams + receive_batch(ready[i].data.fd, &room, batch);
+        continue;
+      }
       // Room for an IPv6 sender; an IPv4 one fills only its part.
       sockaddr_in6 from{};
       socklen_t from_size = sizeof from;
